Closing one file with writeback_forget currently waits until the writeback thread has finished its whole pass, even when the thread is busy with other files. Let a file be withdrawn from a pass already under way, so that the caller waits at most for the kernel request on that same file. A withdrawn file that was not yet reached should not count as handed in the statistics.

The writeback thread swaps pending_ into a local vector, sets in_pass_, and calls sync_file_range on each descriptor without holding the mutex. Because the vector is local, forget can only erase fd from pending_ and then wait for in_pass_ to become false. That flag covers the whole batch, so it cannot tell whether the thread is using fd, will use it later, or never had it. sync_file_range with SYNC_FILE_RANGE_WRITE can block when the device's request queue is full, and the engine's thread, which is supposed to lose no time to this hint, then waits for files it is not closing.

Suppose a pass holds descriptors 7, 8 and 9, and the thread is inside the call for 7 when forget(9) arrives. At present forget(9) returns only after the calls for 7, 8 and 9 have all finished, and handed grows by 3. With the batch kept in a member that forget can also erase from, 9 leaves the pass, forget returns without waiting for any call, and handed grows by 2. If forget(7) arrives at that moment instead, it still has to wait, but only for the call on 7. A descriptor that is in no pass at all no longer waits either.

The thread therefore takes one descriptor at a time out of pass_ under the mutex, records it in in_use_, and unlocks only for the kernel call. Making the pass shorter or splitting it into small batches would reduce the wait, but would still tie a close to unrelated files. Holding the mutex during the call would be worse, since soon would then block on the disk too. I make in_use_ a std::optional<int> rather than an int with -1 for idle: with such a sentinel, forget(-1) would wait forever on an idle thread, whereas today it returns.

The guarantee callers need before closing still holds. After forget erases fd from both vectors and sees that in_use_ is something else, the thread cannot reach that number again until soon is called with it. If the number is reused for a newly opened file, soon puts it in pending_ for a later pass. The thread notifies after each call, because a waiter may now be released in the middle of a pass. The cost is that a withdrawn file loses its early writeback, which already happens to one erased from pending_; this is only a hint, and the later sync does the real work.

handed now increases after each call instead of once per pass, and leaves out withdrawn descriptors. The increment and the reset of in_use_ share one locked section, so a forget that waited for its own descriptor finds it already counted. A test can pin down that handed does not change for a descriptor after forget returns, and that forget(-1) returns. Withdrawal in the middle of a pass is harder to test reliably, because it depends on how long the kernel call takes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,30 +43,34 @@
     changed_.notify_all();
   }
 
+  // Withdraws fd from a pass under way as well: waits only while the kernel
+  // is being asked about fd itself, not for the other files of the pass.
   void forget(int fd) {
     std::unique_lock lock(mutex_);
     std::erase(pending_, fd);
-    changed_.wait(lock, [&] { return !in_pass_; });
+    std::erase(pass_, fd);
+    changed_.wait(lock, [&] { return in_use_ != fd; });
   }
 
  private:
   void run() {
-    std::vector<int> fds;
     for (;;) {
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !pending_.empty(); });
-        fds.swap(pending_);
-        in_pass_ = true;
+        pass_.swap(pending_);
+        while (!pass_.empty()) {
+          const int fd = pass_.front();
+          pass_.erase(pass_.begin());
+          in_use_ = fd;
+          lock.unlock();
+          ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+          lock.lock();
+          ++stats_.handed;
+          in_use_.reset();
+          changed_.notify_all();
+        }
       }
-      for (int fd : fds) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-      {
-        std::lock_guard lock(mutex_);
-        stats_.handed += static_cast<long>(fds.size());
-        in_pass_ = false;
-      }
-      fds.clear();
-      changed_.notify_all();
       // Writes that arrive meanwhile gather for the next pass.
       std::this_thread::sleep_for(std::chrono::milliseconds(EARLY_WRITEBACK_PAUSE_MS));
     }
@@ -74,7 +79,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> pending_;  // written since the last pass
-  bool in_pass_ = false;      // the thread is handing descriptors to the kernel
+  std::vector<int> pass_;     // of the pass under way, not yet handed over
+  std::optional<int> in_use_;  // the thread is handing this one to the kernel
   EarlyWritebackStats stats_;
   // The engine's thread only.
   bool started_ = false;
